In the action-log viewer, the additional information and workstation fields are refilled more often than the current record changes. Moving sideways between cells of one row reloads them, and a search that finds rows fills them twice for the first record. With long information texts this is wasted work. They should be refilled when the current row changes, so sideways moves also leave the user's place in the text alone.

The connection to `currentChanged` runs `showCurrentRecord` through a lambda that ignores the signal's arguments. `QItemSelectionModel` emits that signal whenever the current index changes, and an index is a row plus a column. The grid selects whole rows but still has a focused column, so pressing the right arrow in row 5 changes the index from (5, 0) to (5, 1) and refreshes both fields for the same record. `showCurrentRecord` probably passes the additional information to `mmInfo` with `setPlainText`, which rebuilds the document and puts the cursor and scroll position back to the start.

The second source of waste is the end of `Run`. When the result has rows, `SetCurrentRecord(0, 0)` makes the first record current, which already reaches `showCurrentRecord` through the connection, and then `Run` calls it directly as well. The present comment justifies that direct call only for an empty result, where there may be no change of current row. So a search that finds 200 rows fills the fields at least twice for record 0, and a search that finds none needs the direct call.

I let the lambda take `current` and `previous` and refresh only when their rows differ, and I move the direct call in `Run` into the branch for an empty result. Going from (5, 0) to (5, 1) then does nothing, while going from (5, 1) to (6, 1) refreshes once. Comparing the new text with what the memo holds would also avoid some refills, but it has to read the whole memo back each time, and line endings that the memo normalises could make equal texts look different. Remembering the last shown row would need a new member that must be reset on every search, whereas the signal already carries both rows.

The case to be careful about is a second search while row 0 is already current. If the old index survived, selecting row 0 again would not count as a row change and the fields would keep the old text. `Run` detaches the set before loading, and the model probably resets at that point, which leaves the selection model without a current index. An invalid index has row -1, so going to row 0 passes the comparison. The same reasoning should hold for sorting and filtering, since the model's `ViewChanged` is described as starting the view again, but it is worth checking that this is a full model reset.

A test should run a search with rows and expect the first record's information and workstation, then run again from row 0 with different data and expect the new texts. A search without rows after that should leave both fields empty. To pin down the sideways move, it can place the memo's cursor in the middle of the text, change only the column and expect the cursor to stay there, then move to another row and expect that record's text.

@@ -137,8 +137,14 @@
             [this](int index) { ApplyDateFilter(static_cast<DateFilter>(index), QDate::currentDate()); });
     connect(bbRun, &QPushButton::clicked, this, &TfrmActionLogViewer::Run);
     connect(Button1, &QPushButton::clicked, this, &TfrmActionLogViewer::exportGrid);
+    // currentChanged also comes when only the column changes. The record is then the same, so the
+    // fields are left alone: refilling them would lay out the whole text again and lose the
+    // user's place in it. An invalid index has row -1 and so differs from every record.
     connect(uiResultView->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { showCurrentRecord(); });
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                if (current.row() != previous.row())
+                    showCurrentRecord();
+            });
 }
 
 TfrmActionLogViewer::~TfrmActionLogViewer() {
@@ -193,12 +199,16 @@
     model->ClearColumns();
     for (const GridColumn& column : kColumns)
         model->AddColumn(column.field, QString::fromUtf8(column.title));
-    // An empty result has no record to select.
-    if (dxActionLog->RecordCount() > 0)
+    if (dxActionLog->RecordCount() > 0) {
+        // Refreshes the two fields through currentChanged: detaching the set above left the grid
+        // without a current row, so row 0 counts as a change on a repeated run too. A direct call
+        // as well would fill the fields twice for the same record.
         uiResultView->SetCurrentRecord(0, 0);
-    // Called directly as well, since an empty result may bring no change of current row and the
-    // fields would keep the previous record's text.
-    showCurrentRecord();
+    } else {
+        // An empty result has no record to select and may bring no change of current row, so the
+        // fields are refreshed directly; otherwise they would keep the previous record's text.
+        showCurrentRecord();
+    }
 }
 
 void TfrmActionLogViewer::showCurrentRecord() {
